Some number checks in the scene dump tests also pass on values that are not JSON numbers. A null in a list of floats reads as 0, and a quoted "200" passes for the number 200. The float list comparisons and the checks on Holder's tenth, small and count fields should fail in those cases, so a wrongly typed dump is caught.

The helper floats() pushes item.number() for every item without looking at the item's type. number() converts whatever text the value holds and gives 0 when there is none, so a null becomes 0 and a string holding digits becomes that number. This matters because the dump writes NaN and infinities as null: a coordinate that turns into NaN reads back as a harmless 0. The checks on small and count have a related flaw. They compare only the text member, which Json fills both for a number as written and for a string's content.

Take a position expected to be 1.5, -2, 0. If the dump contains [1.5, -2, null], floats() gives {1.5, -2, 0} today and the comparison passes. With the type taken into account, it gives {1.5, -2, NaN} and the comparison fails. Likewise, if count is dumped as the string "-7", its text equals "-7" and the check passes today, while a check that the type is Json::Type::Number fails.

In floats() I turn any item that is not a number into a quiet NaN instead of putting an EXPECT inside the helper. NaN equals nothing, not even another NaN, so the failure appears at the caller's own comparison, and the printed vector shows which item is wrong. The file's lookup for a component's fields already works this way, leaving the caller's comparison to fail. An expectation inside floats() would report the helper's line and leave the reader to find out which list was meant. For the single fields, a short loop over their names checks the type and prints the name on failure. It includes tenth, whose text is compared earlier in the same test.

The existing comparisons stay as strict as they are. The lists passed to floats() hold finite values, which the dump writes as plain numbers, so correct output still passes. An absent list still gives an empty vector, which does not match a non-empty expected one. No list that goes through floats() may expect a NaN, but that is no loss, since JSON cannot express one.

@@ -137,9 +137,14 @@
     return object["no such component"];
 }
 
+// An item that is no JSON number comes out as NaN, which equals nothing, so the caller's comparison
+// fails. number() alone would read a null as 0, and the dump writes a NaN or an infinity as null.
 std::vector<float> floats(const Json& array) {
     std::vector<float> values;
-    for (const Json& item : array.items) values.push_back(item.number());
+    for (const Json& item : array.items) {
+        const bool isNumber = item.type == Json::Type::Number;
+        values.push_back(isNumber ? item.number() : std::numeric_limits<float>::quiet_NaN());
+    }
     return values;
 }
 
@@ -224,6 +229,11 @@
     EXPECT_EQ(floats(f["weights"]), holder->weights);
     ASSERT_EQ(f["corners"].items.size(), 2u);
     EXPECT_EQ(floats(f["corners"][1]), (std::vector<float>{3.5f, -4}));
+    // Json keeps a string's content and a number as written in the same member, so comparing the
+    // text alone, for "tenth" above as well, would also accept a quoted value. The type tells them
+    // apart.
+    for (const char* number : {"tenth", "small", "count"})
+        EXPECT_EQ(f[number].type, Json::Type::Number) << number;
     EXPECT_EQ(f["small"].text, "200");
     EXPECT_EQ(f["count"].text, "-7");
     // Control characters are escaped; a byte that is not UTF-8 becomes the replacement character.
